When a script calls ccui.Helper.doLayout while the layout system is switched off, the call returns normally but lays nothing out, and nothing explains why. Please make such a call leave a log message that gives the reason and says how to switch layout back on, so that a stale layout can be traced.

HelperTable binds doLayout in the plain JSB_STATICS list, so the script call goes straight to Helper::doLayout. The engine's Helper documents that doLayout does nothing while the system is inactive, and changeLayoutSystemActiveState, bound in the same list, lets a script make it inactive. A script that passes false there and forgets to pass true later sees its doLayout calls succeed with no effect and no trace.

Helper offers isLayoutSystemActive, so the binding can tell the two cases apart before it forwards the call. I put a small adapter in front of the engine function, as getSubStringOfUTF8String already has, and bind it with JSB_STATIC under the same script name. Raising a script error would be too strong, because scripts that make this call today carry on undisturbed. Logging in changeLayoutSystemActiveState would be wrong as well, since switching layout off for a while is legitimate; the useful moment is the explicit request that has no effect.

After changeLayoutSystemActiveState(false), doLayout(node) gives undefined and logs nothing under the present lines. With the adapter it still gives undefined, and one message says that the layout system is inactive and names changeLayoutSystemActiveState(true). After changeLayoutSystemActiveState(true), the same call forwards the node with no message. The adapter takes the same Node* parameter, so argument count and conversion follow the same signature, and the node is forwarded in both cases. The message appears on each such call; I keep no memory of earlier ones, because the flag can also be changed from C++ and a remembered state could go stale.

doLayout is the last name in the list, so its own row after the list keeps the order. The comment above the table says that only getSubStringOfUTF8String stands apart, so it has to explain this second row too. A test should pin down one message per call while inactive, none while active, and an undefined result in both cases.

@@ -49,14 +49,25 @@
     return Helper::getSubStringOfUTF8String(text, start.value, length.value);
 }
 
+// The engine's doLayout does nothing while the layout system is inactive, and a script cannot ask
+// whether it is: the log says why the call had no effect.
+void doLayout(Node* rootNode) {
+    if (!Helper::isLayoutSystemActive()) {
+        cocos2d::log("ccui.Helper.doLayout: the layout system is inactive, so nothing is laid out; "
+                     "ccui.Helper.changeLayoutSystemActiveState(true) activates it");
+    }
+    Helper::doLayout(rootNode);
+}
+
 // Helper is used through static functions only, so there are no method rows and no constructor
-// row. getSubStringOfUTF8String has a row apart from the rest because its numbers need the special
-// reader of SizeArg.
+// row. Two functions have a row apart from the rest: getSubStringOfUTF8String because its numbers
+// need the special reader of SizeArg, and doLayout because it logs a call that has no effect.
 struct HelperTable : jsb::Table<Helper, jsb::ui::prefix<"Helper">> {
     JSB_STATIC_ROWS(
         JSB_STATIC(getSubStringOfUTF8String, &getSubStringOfUTF8String),
         JSB_STATICS(convertBoundingBoxToScreen, changeLayoutSystemActiveState, seekActionWidgetByActionTag,
-                    seekWidgetByName, seekWidgetByTag, restrictCapInsetRect, doLayout));
+                    seekWidgetByName, seekWidgetByTag, restrictCapInsetRect),
+        JSB_STATIC(doLayout, &doLayout));
 };
 
 struct LayoutParameterTable : jsb::CreateTable<LayoutParameter, jsb::ui::prefix<"LayoutParameter">> {
